clearConsole is meant to leave a screen buffer with room for a whole test's trace, but it asks for one fixed size, 240 by 3000. The console refuses a buffer smaller than its window, so with a window wider than 240 columns the buffer keeps its old height. A long trace then scrolls its first lines away, and checks for them fail. Clearing should make room in a large window too. Where the preferred size is still refused, it should settle for as many rows as it can reasonably get. Where 240 by 3000 is accepted today, the result should stay the same.

clearConsole opens the screen buffer, makes a single call to SetConsoleScreenBufferSize with kColumns by kRows, and ignores the result. It then reads the size back and fills whatever is in effect with blanks. The comment there admits that the resize may be refused, and the fill copes with that correctly. What nobody copes with is the consequence: after a refusal the buffer is clean, but it is as short as it was before.

The most likely cause of a refusal is the window. SetConsoleScreenBufferSize fails when either requested dimension is less than that of the window showing the buffer. The request is 240 columns wide whatever the window is, so a maximised console on a wide monitor with a small font is enough to make it fail. The 3000 rows are then lost as well, although the height was never the problem.

Take a window and a buffer that are both 300 columns by 60 rows. Today the request for 240 by 3000 is refused, the size read back is 300 by 60, and 18000 cells are blanked. If a test then writes 100 short lines, each ended by a newline, the cursor needs row 101, so the buffer scrolls by 41 rows and the first line still present is line 42. A check for line 1 fails although the library wrote it. The tests clear the console and then search it for trace text, so such a failure would look like a missing trace and not like a console setting.

The size to ask for should therefore depend on the window. I read the buffer information first and take, for each dimension, the larger of the constant and the window's extent. The coordinates in srWindow are inclusive, so the width is Right minus Left plus 1, and the height is computed likewise from Bottom and Top. In the example above this gives 300 by 3000, which satisfies the window rule. The fill then covers 900000 cells, and all 100 lines fit without scrolling.

I considered shrinking the window to fit 240 columns instead. That would change something the person at the console has chosen, and it would have to be undone afterwards. I also considered raising kColumns, but any fixed number only moves the limit, and it would widen the rows on consoles where 240 works now. Taking the larger value leaves the ordinary case alone: with a 120 by 30 window the request is still exactly 240 by 3000.

A console host may still refuse the wanted size for a reason of its own, so a fallback is worthwhile. Here the two dimensions are not equally important. Too few columns make a long line wrap, which is awkward, but the text is still in the buffer. Too few rows lose the start of the trace for good. So the width gives way first: I keep the width the buffer already has, which cannot conflict with the window, and ask for the full height again. If that is refused as well, I halve the height until a request is accepted or the height is no longer above the present one.

Suppose a host starts at 80 by 25 and takes no more than 1000 rows. Today the one request fails and the buffer stays at 80 by 25, which is 2000 cells. With the fallback, 240 by 3000, 80 by 3000 and 80 by 1500 are refused, and 80 by 750 is accepted, so there are 60000 cells to blank. Halving does not find the exact maximum, but it takes only a handful of calls, and a precise search would be too much machinery for a test helper.

The fallback must never make things worse. Its loop runs only while the height to try is greater than the current dwSize.Y, so a buffer that already has 9001 rows is not cut down after a refusal. The same condition guarantees that the loop ends, because the current height is at least one row. One effect does remain on the first request: if the window is 300 wide and the buffer 400, the buffer comes down to 300 columns, just as a wider buffer comes down to 240 today when the window allows it.

The read-back in clearConsole has to stay, because the size in effect may now be the wanted one, a reduced one or the old one. Only its comment needs to mention the reduced case. If the buffer information cannot be read at all, the sizing step returns without a request, and clearConsole most likely returns at its own query. The signature does not change, so the callers need no attention. The resize call becomes a small member of Screen, since it is now made in two places, and std::max needs the algorithm header. I spell it with an explicit SHORT argument, so that a max macro from windows.h cannot interfere.

A test should clear the console, write more lines than the window has rows, and check that the first line is still found. That states the purpose without depending on a particular size. Forcing a window wider than 240 columns depends on the display, so that case should probably be skipped where the largest possible window is too small. The refusals in the fallback depend on the host and are hard to provoke, so I would check that part by reading it.

@@ -1,17 +1,20 @@
 /*
  * Reads back and clears the console the test program is attached to. Each clear or read opens the
  * screen buffer afresh through Screen and closes it on return, so no handle or text is kept
- * between calls. The two searches work on a new snapshot from consoleText.
+ * between calls. The two searches work on a new snapshot from consoleText. A clear also sizes the
+ * buffer, with regard to the window: what scrolls out of the buffer cannot be read back.
  */
 #include "console_screen.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvane::wine {
 namespace {
 
+// The buffer size a clear asks for, unless the window is larger.
 constexpr SHORT kColumns = 240;
 constexpr SHORT kRows = 3000;
 
@@ -29,19 +32,45 @@
     Screen& operator=(const Screen&) = delete;
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // False if the console refuses the size; the buffer then keeps the one it has.
+    bool resize(SHORT columns, SHORT rows) const {
+        return SetConsoleScreenBufferSize(handle_, COORD{columns, rows}) != 0;
+    }
 
 private:
     HANDLE handle_;
 };
+
+// kColumns by kRows, or the window's own width or height where that is larger: a buffer smaller
+// than its window is refused.
+COORD wantedSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    // The window's edges are inclusive.
+    const SHORT windowColumns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+    const SHORT windowRows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    return COORD{std::max<SHORT>(kColumns, windowColumns), std::max<SHORT>(kRows, windowRows)};
+}
+
+// Makes the buffer large enough for a whole test's trace, as far as the console allows.
+void makeRoom(const Screen& screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen.get(), &info)) return;
+    const COORD wanted = wantedSize(info);
+    if (screen.resize(wanted.X, wanted.Y)) return;
+    // Too few columns only wrap a long line, but too few rows lose the start of the trace. So the
+    // width stays as it is, and the height is halved until it is accepted or would gain nothing.
+    for (SHORT rows = wanted.Y; rows > info.dwSize.Y; rows = static_cast<SHORT>(rows / 2)) {
+        if (screen.resize(info.dwSize.X, rows)) return;
+    }
+}
 
 }  // namespace
 
 void clearConsole() {
     Screen screen;
     if (!screen.valid()) return;
-    SetConsoleScreenBufferSize(screen.get(), COORD{kColumns, kRows});
-    // The size is read back because the resize may be refused; the fill then covers whatever size
-    // is in effect.
+    makeRoom(screen);
+    // The size is read back because the console may have accepted only a smaller one, or none; the
+    // fill then covers whatever size is in effect.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen.get(), &info)) return;
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
